The tests for programs that end badly type one command in a session and then BYE. BYE comes right after the failure, so they do not show that the session can still run a program once one was killed, stopped at its time limit or not found. They also do not show how often WORKER is started, so a second start for the same command would pass unnoticed. Please have these cases also cover the same command typed again after the first outcome, with its reply and log, and pin how often WORKER runs in a session and in command mode.

InASession sends c.command, a carriage return and then BYE. The expected transcript is the welcome, a prompt, c.reply, a second prompt and the goodbye. That second prompt and the ending by BYE are the only evidence that the session survives the outcome. They show that bbshost still prompts and still understands BYE, but not that it can still run a program. A caller who sees a command stopped will very likely type another one, so this is the part of the behaviour that matters most to that caller.

The stand-in for WORKER hides a second gap. The lambda in prepare writes "a reply" to N0CALL.OUT and returns c.result, and it does exactly the same on any run. If bbshost started WORKER twice for one command and reported only the last outcome, the second run would rewrite the file with the same bytes and hand back the same result. The transcript and the log could then match as they do now. In the other direction, a case in which vorlen is taken away still has WORKER in place, and the tests say nothing direct about WORKER staying idle there.

Both gaps come from a stand-in without memory, so I give the fixture a counter, worker_runs, and let the worker consult it. The first run behaves as it does today: it writes "a reply" and ends with c.result. Any later run writes "a later reply" and ends with exited(0). GoogleTest builds a new fixture object for each test, so the counter starts at zero each time and needs no reset.

The different text of the later run is deliberate. If the second run wrote "a reply" again, a transcript could not distinguish a fresh reply from one left over from the first run. This matters most for a time limit, where the worker has already written its file before it is reported as stopped. Ending the later run well also makes the question sharper: after a bad end, does the next good program give its ordinary reply and leave the log quiet?

Take a case whose command is HELP and whose worker ends with timed_out(). Under the present lines the input is "HELP\rBYE\r", the worker runs once, and the output has c.reply between two prompts. In the new session test the input is "HELP\rHELP\rBYE\r". The expected output is the welcome, a prompt, c.reply, a prompt, "a later reply", a prompt and the goodbye, and worker_runs is 2. The log holds c.log once between the start and end lines, because the second run has nothing to report.

The cases with a missing program need a different expectation. When WORKER or vorlen is not there, it is still not there the second time, so the same command must give c.reply again and put c.log into the log a second time. With "DOOR I" and no vorlen, the transcript therefore has c.reply twice and worker_runs is 0. I express this choice with starts_worker() on OutcomeCase, which holds when both programs are present. That is only right while no case removes a program its command does not need, and the comment beside it states this condition.

I considered a separate field in each case for the number of starts and another for the later reply. Both values follow from the two flags the struct already has, so the fields would repeat the same facts in each case and could drift apart. FakePrograms also records the programs it starts, in its started member, and I could count WORKER there. The worker needs its own count anyway to know which run it is in, so a single counter serves both purposes.

I keep InASession as it is, apart from the check on the counter, and put the repeated command into a test of its own, InASessionThatGoesOn. If the first outcome breaks, both session tests fail; if only the continuation breaks, only the new one does, which points at the cause. InCommandMode handles one command per run, so it has no continuation to test, but it does gain the same check that WORKER ran once or not at all.

The expectations for the first command stay exactly as strict as before: the same transcript, log, exit status and absence of N0CALL.OUT. The new test ends with that last check as well, now after two commands. Two comments on OutcomeCase need care, since result now describes only the worker's first run and log is what one command adds to the log. The opening comment of the test should mention the continuing session too.

The new expectations rest on bbshost handling the second command like any other, and on it not retrying a program that ended badly. Both are probably true already, given that the present cases expect a prompt after the outcome and each log entry once. bbshost itself therefore probably needs no change. If one of these checks failed, it would point to a real fault in how a session recovers, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // What a user and the sysop's log get when the program behind a command
-// ends badly: killed, past its time limit, or not there at all. The
-// programs stand in for real ones, in this process.
+// ends badly: killed, past its time limit, or not there at all; and that
+// the session then goes on. The programs stand in for real ones, in this
+// process.
 #include <gtest/gtest.h>
 
 #include "host_in_process.h"
@@ -16,21 +17,32 @@
     const char* command;  // typed by N0CALL, whose door file runs WORKER
     bool worker_there;    // else WORKER is not found
     bool vorlen_there;    // else vorlen is not found
-    host::ChildResult result;
-    Lines reply;  // what the user gets between the prompts
-    Lines log;    // the log between the session's start and end
+    host::ChildResult result;  // how WORKER's first run ends
+    Lines reply;               // what the user gets between the prompts
+    Lines log;                 // what the command adds to the log
     int command_status;
+    // Whether the command gets as far as starting WORKER: no case takes
+    // away a program that its command does not need.
+    bool starts_worker() const { return worker_there && vorlen_there; }
 };
 
 class ProgramOutcomes : public ::testing::TestWithParam<OutcomeCase> {
   protected:
+    // How often WORKER was started.
+    int worker_runs = 0;
+
     // A site where N0CALL's door file runs WORKER, which writes a reply
-    // and ends as the case says.
+    // and ends as the case says. Started again, it writes another reply
+    // and ends well, so that the two runs can be told apart.
     void prepare(HostSite& site) {
         const OutcomeCase& c = GetParam();
         site.write("doors/N0CALL.BAT", crlf({"@GOTO W", ":W", "WORKER %1", "EXIT"}));
         if (c.worker_there) {
-            site.programs.add("worker", [&c](const FakeRun& run) {
+            site.programs.add("worker", [this, &c](const FakeRun& run) {
+                if (++worker_runs > 1) {
+                    run.write("N0CALL.OUT", "a later reply\r\n");
+                    return exited(0);
+                }
                 run.write("N0CALL.OUT", "a reply\r\n");
                 return c.result;
             });
@@ -56,6 +68,37 @@
     log.push_back("N0CALL bbshost: session ended: BYE");
     EXPECT_EQ(log_events(run.err), log);
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
+    EXPECT_EQ(worker_runs, c.starts_worker() ? 1 : 0);
+}
+
+// The same command typed once more: the session still runs programs, and
+// nothing of the first run shows in the second reply.
+TEST_P(ProgramOutcomes, InASessionThatGoesOn) {
+    const OutcomeCase& c = GetParam();
+    HostSite site;
+    prepare(site);
+    const std::string typed = std::string(c.command) + "\r";
+    RunResult run = session(site, typed + typed + "BYE\r", {"--call", "N0CALL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A program that is not there is missed the second time too.
+    const Lines later_reply = c.starts_worker() ? Lines{"a later reply"} : c.reply;
+    const Lines later_log = c.starts_worker() ? Lines{} : c.log;
+    EXPECT_EQ(run.out, transcript({{welcome("N0CALL")},
+                                   {"W>"},
+                                   c.reply,
+                                   {"W>"},
+                                   later_reply,
+                                   {"W>"},
+                                   {bye("N0CALL")}}));
+    Lines log = {"N0CALL bbshost: session started"};
+    for (const auto& line : c.log)
+        log.push_back("N0CALL bbshost: " + line);
+    for (const auto& line : later_log)
+        log.push_back("N0CALL bbshost: " + line);
+    log.push_back("N0CALL bbshost: session ended: BYE");
+    EXPECT_EQ(log_events(run.err), log);
+    EXPECT_FALSE(site.exists("N0CALL.OUT"));
+    EXPECT_EQ(worker_runs, c.starts_worker() ? 2 : 0);
 }
 
 TEST_P(ProgramOutcomes, InCommandMode) {
@@ -71,6 +114,7 @@
         log.push_back("N0CALL bbshost: " + line);
     EXPECT_EQ(log_events(run.err), log);
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
+    EXPECT_EQ(worker_runs, c.starts_worker() ? 1 : 0);
 }
 
 const char* const cannot_run =
